The tests for a full change list explain little when they fail. A typed € that finds too few free entries is only checked to cause one wait, so a wrong message, or a bar that does not come back, would pass. When the screen is compared with an earlier one, a failure says just that they differ. Some checks read the 1000th entry even when the list is shorter, which can crash the run instead of failing it. We want the refusal checked for € too, the entries these tests inspect checked whole, and failures that say what differs.

The subject of these tests is a refusal: the change list has no entry left, the edit is turned down, and the bar says why until a key is pressed. That refusal is the one error message the editor gives for typing, so the tests around it should be strict about the message and clear about what went wrong. At present they are uneven on both counts.

The clearest gap is in the test of a character typed as UTF-8. It leaves two of the 1000 entries free, types €, which needs three, and checks that `user.waits.size()` is 1 and that the count stays at 998. It never looks at what the user saw during that wait. If the editor showed a different text there, or left the message standing on the bar afterwards, every check in that test would still hold. The other full-list test does compare rows 23 and 24 and the cursor position for each wait, so the expectation already exists, but only for single keys.

The second weakness is how entries are read. In the full-list test, `EXPECT_EQ(change_count(), 1000u)` is followed directly by `changes_in_order()[999]`. `EXPECT_EQ` does not stop the test, and the index operator of a `std::span` does not have to check its bounds. The end of the same test reads entries 999 and 0 before it compares the count at all. In exactly the situation the test exists to catch, a list that is too short, the outcome is undefined behaviour: perhaps a crash, perhaps a comparison with stray memory.

A concrete input shows this. Suppose a regression stops the byte typed as F0 from getting its entry, so the list holds 999 entries. Under the present lines the count check fails, and then index 999 of a span of size 999 is read, one past the last entry. Under the new lines the count check fails in the same way, and `change_is(999, ...)` fails with "no entry 999: the change list holds 999". The test then carries on safely.

`change_is` takes the place in the list and a whole `Change`, so it compares the offset, the old value and the new value together. That sharpens several places. The UTF-8 test looks at nothing but the new values 0xC3 and 0xA9 today, so an entry with the wrong offset or the wrong old value goes unnoticed. With `bytes` kept in the test, the wanted entries are offset 998 with `bytes[998]` and offset 999 with `bytes[999]`. These offsets follow from the set-up, which starts at index 0 and completes 998 bytes, each of which moves the cursor on by one.

Its message writes both entries in the form the change panel uses. For the test that types 41 over 00 at offset 3, a wrongly recorded old value of 40 would read "entry 0 is offset 3, 40 ---> 41, wanted offset 3, 00 ---> 41". The three separate expectations there are correct as they stand, but each of them reports one number, and the reader has to put the entry together. One check that prints the whole entry is easier to act on and loses nothing.

The same helper fits the test that edits byte 5 twice. That test reads "12 ---> CD" from the panel and checks that the list holds one entry, yet it never looks at the entry itself. Its name promises that the byte keeps its first old value, and the list is where that value has to survive, so I check entry 0 for offset 5, old value 0x12 and new value 0xCD before the byte is typed back.

The third weakness is the comparison of the screen with the copy taken earlier. `EXPECT_TRUE(console.cells == screen_before)` covers 2000 cells and, on failure, reports only that the expression is false. `screen_is` keeps the same equality as the condition for success, so it is no weaker. Only when that equality fails does it walk the rows and list each one that differs, as it was and as it is.

A row can differ in colour alone, in which case the two lines of glyphs look identical. For that reason the message also gives the first differing column and the colours of that cell before and now. `Cell` also compares its `file_byte` flag, so in principle a row could be listed with equal glyphs and equal colours. The column still points at the cell, and I don't think that rare case deserves more text.

For the message itself I considered moving the existing expectations into a void function. Failures would then be reported at a line inside that function, and the calling test would need a trace to be identifiable. A function that returns `AssertionResult` keeps the failure at the line in the test. `shows` from the picture support already compares a block of rows with any `Screen` and lists the rows that differ, so `says_list_full` gives it rows 23 and 24 of `wait.screen`, then checks column 28 and row 24 for the cursor. Those are the same texts and positions the loop over the waits checks now.

In the full-list test I replace that loop with two named checks. The keys are pressed in a fixed order, 7 in the hex field and then x in the character field, and the assertion just before guarantees two waits. Naming the field in each failure is therefore accurate, and it tells the reader which of the two edit paths misbehaved.

Both tests also repeat the same preparation: open 2000 bytes, let the script answer waits with a space, and flip the top bit of 998 or 999 bytes in turn. If one of those bytes fails to make an entry, today's tests find out only after the whole loop, from a total that is off. `start_with_changes` checks the count after each byte and stops at the first one that goes wrong, naming it. Because an assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they don't go on with a half-prepared list.

For € the copy of the screen has to be taken after Alt+M, because switching fields moves the highlight, and before the character is typed. `edit.h` describes the message as standing over the bar until a key is pressed, so once the script has answered with a space the screen should equal that copy. The wait count becomes a fatal assertion there, since `user.waits[0]` is read right after it. I also check that the wait count is still 1 after é goes in, because its two bytes fit the two free entries and nothing should be refused.

What the tests should pin down is then complete for this refusal: one message for the whole character, with the right text and cursor, a screen that comes back, and a list whose last two entries are the bytes of é at offsets 998 and 999. I leave the key-filter tests alone, since they don't involve the change list. The helpers stay in this file's unnamed namespace, because so far only these tests need them, and no shared header has to change.

@@ -22,6 +22,67 @@
 // The mask keeps the low four bits, so a caller can pass a whole byte for its low digit: 0x5A
 // gives 'A'.
 KeyWord hex_key(int digit) { return char_key("0123456789ABCDEF"[digit & 15]); }
+
+// An entry of the change list for a failure message, its values written as the panel writes them.
+std::string change_text(const Change& change)
+{
+    return "offset " + std::to_string(change.offset) + ", " + hex_byte_text(change.old_value).data() + " ---> " +
+           hex_byte_text(change.new_value).data();
+}
+
+// Whether the entry at a place of the change list is the one wanted, offset and both values. A
+// list too short to have that place fails the check; nothing past its end is read.
+::testing::AssertionResult change_is(std::size_t place, const Change& want)
+{
+    auto list = changes_in_order();
+    if (place >= list.size())
+        return ::testing::AssertionFailure() << "no entry " << place << ": the change list holds " << list.size();
+    const Change& got = list[place];
+    if (got.offset == want.offset && got.old_value == want.old_value && got.new_value == want.new_value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << place << " is " << change_text(got) << ", wanted "
+                                         << change_text(want);
+}
+
+// Whether the screen is the same as one kept earlier. The failure lists every row that differs,
+// with the colours of its first differing cell, since the glyphs alone may look the same.
+::testing::AssertionResult screen_is(const Screen& kept)
+{
+    if (console.cells == kept)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the screen is not as it was:";
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& now = cell_at(column, row);
+            const Cell& before = kept[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
+            if (now == before)
+                continue;
+            failure << "\nrow " << row << " from column " << column << ", colour "
+                    << hex_byte_text(before.attr).data() << " ---> " << hex_byte_text(now.attr).data()
+                    << "\n  was: " << glyphs_of(kept, row) << "\n  is:  " << glyphs_of(console.cells, row);
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether the user saw the full-list message, with the cursor after its prompt, at this wait.
+::testing::AssertionResult says_list_full(const Wait& wait)
+{
+    ::testing::AssertionResult bar = shows(
+        {.column = 1,
+         .row = 23,
+         .text = {" The change list is full: save (Alt+S) or discard (Alt+A) to change more bytes. ",
+                  " Press Any Key To Continue." + std::string(53, ' ')}},
+        wait.screen);
+    if (!bar)
+        return bar;
+    // The prompt on row 24 is 27 characters long, so the cursor waits just after it, in column 28.
+    if (wait.column != 28 || wait.row != 24)
+        return ::testing::AssertionFailure() << "the cursor waits in column " << wait.column << " of row " << wait.row
+                                             << ", wanted column 28 of row 24";
+    return bar;
+}
 
 // Mode 0 is the hex field, where two keys make a byte, and mode 1 the character field, where one
 // key does.
@@ -42,6 +103,21 @@
     // High digit first, so the editor must be waiting for a high digit. Each call normally leaves
     // the cursor on the following byte.
     void type_byte(std::uint8_t value) { press({hex_key(value >> 4), hex_key(value)}); }
+    // Opens the bytes in the hex field and gives each of the first count of them an entry, with the
+    // script answering every wait by a space. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the
+    // first byte that makes no entry.
+    void start_with_changes(const std::vector<std::uint8_t>& bytes, std::uint32_t count)
+    {
+        start(bytes, 0);
+        user.when_out = char_key(' ');
+        user.take_keyboard();
+        // Flipping the top bit makes each value differ from the old one, so each byte typed costs
+        // one entry.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            type_byte(static_cast<std::uint8_t>(page.buffer[page.cursor_index] ^ 0x80));
+            ASSERT_EQ(change_count(), i + 1) << "after typing the byte at offset " << i;
+        }
+    }
     // A UTF-8 terminal's é and €: the key of the first byte, the others waiting behind it.
     void type_e_acute()
     {
@@ -148,9 +224,7 @@
     // Two digits make one entry, holding the value from before the first digit and the value after
     // the second.
     ASSERT_EQ(change_count(), 1u);
-    EXPECT_EQ(changes_in_order()[0].offset, 3u);
-    EXPECT_EQ(changes_in_order()[0].old_value, 0x00);
-    EXPECT_EQ(changes_in_order()[0].new_value, 0x41);
+    EXPECT_TRUE(change_is(0, {3, 0x00, 0x41}));
     // The disk still has the old bytes: an edit stays in memory until it is saved.
     EXPECT_EQ(read_file(file), bytes);
 }
@@ -164,6 +238,7 @@
     EXPECT_EQ(screen_text(3, 32, 33), "CD");
     EXPECT_EQ(screen_text(2, 65, 74), "12 ---> CD");
     ASSERT_EQ(change_count(), 1u);
+    EXPECT_TRUE(change_is(0, {5, 0x12, 0xCD}));
     // Typed back to its old value: unchanged again, its entry freed.
     type_byte(0x12);
     press(key_left);
@@ -216,23 +291,24 @@
 
 TEST_F(EditTest, ACharacterTypedAsUtf8NeedsAFreeEntryForEachNewByte)
 {
-    start(pattern_bytes(2000), 0);
-    user.when_out = char_key(' ');
-    user.take_keyboard();
-    // Flipping the top bit makes each value differ from the old one, so each byte typed costs one
-    // entry. 998 of them leave two of the 1000 free, one too few for the three bytes of €.
-    for (int i = 0; i < 998; ++i)
-        type_byte(static_cast<std::uint8_t>(page.buffer[page.cursor_index] ^ 0x80));
+    const std::vector<std::uint8_t> bytes = pattern_bytes(2000);
+    // 998 entries leave two of the 1000 free, one too few for the three bytes of €.
+    ASSERT_NO_FATAL_FAILURE(start_with_changes(bytes, 998));
     press(key_alt_m);
+    auto screen_before = console.cells;
     type_euro();
-    // One message for the whole character, not one for each of its bytes.
+    // One message for the whole character, not one for each of its bytes, and the bar back after it.
+    ASSERT_EQ(user.waits.size(), 1u);
+    EXPECT_TRUE(says_list_full(user.waits[0]));
+    EXPECT_TRUE(screen_is(screen_before));
+    EXPECT_EQ(change_count(), 998u);
+    // Two bytes, two free entries: they go in where the refused character was typed, without a
+    // message.
+    type_e_acute();
     EXPECT_EQ(user.waits.size(), 1u);
-    EXPECT_EQ(change_count(), 998u);
-    // Two bytes, two free entries.
-    type_e_acute();
     ASSERT_EQ(change_count(), 1000u);
-    EXPECT_EQ(changes_in_order()[998].new_value, 0xC3);
-    EXPECT_EQ(changes_in_order()[999].new_value, 0xA9);
+    EXPECT_TRUE(change_is(998, {998, bytes[998], 0xC3}));
+    EXPECT_TRUE(change_is(999, {999, bytes[999], 0xA9}));
 }
 
 // A cursor position before and after one completed byte, each given as the offset of the page and
@@ -325,18 +401,13 @@
 
 TEST_F(EditTest, AFullListTakesEditsOfBytesWithAnEntryAndSaysSoForNewOnes)
 {
-    start(pattern_bytes(2000), 0);
-    user.when_out = char_key(' ');
-    user.take_keyboard();
-    for (int i = 0; i < 999; ++i)
-        type_byte(static_cast<std::uint8_t>(page.buffer[page.cursor_index] ^ 0x80));
-    ASSERT_EQ(change_count(), 999u);
+    const std::vector<std::uint8_t> bytes = pattern_bytes(2000);
+    ASSERT_NO_FATAL_FAILURE(start_with_changes(bytes, 999));
     // Both digits of the byte that makes the 1000th entry go in: no byte is left half typed.
     std::uint32_t offset = page.page_base + static_cast<std::uint32_t>(page.cursor_index);
     press({char_key('F'), char_key('0')});
     EXPECT_EQ(change_count(), 1000u);
-    EXPECT_EQ(changes_in_order()[999].new_value, 0xF0);
-    EXPECT_EQ(changes_in_order()[999].offset, offset);
+    EXPECT_TRUE(change_is(999, {offset, bytes[offset], 0xF0}));
     EXPECT_EQ(editing.next_digit, high_digit);
     // Filling the last entry shows no message; only a byte that needs one more does.
     EXPECT_TRUE(user.waits.empty());
@@ -350,25 +421,19 @@
     // can be compared with the one kept above.
     press({char_key('7'), key_alt_m, char_key('x'), key_alt_m});
     ASSERT_EQ(user.waits.size(), 2u);
-    for (const Wait& wait : user.waits) {
-        EXPECT_EQ(wait.text(23), " The change list is full: save (Alt+S) or discard (Alt+A) to change more bytes. ");
-        EXPECT_EQ(wait.text(24), " Press Any Key To Continue." + std::string(53, ' '));
-        // The prompt on row 24 is 27 characters long, so the cursor waits just after it, in column
-        // 28.
-        EXPECT_EQ(wait.column, 28);
-        EXPECT_EQ(wait.row, 24);
-    }
+    EXPECT_TRUE(says_list_full(user.waits[0])) << "in the hex field";
+    EXPECT_TRUE(says_list_full(user.waits[1])) << "in the character field";
     EXPECT_EQ(change_count(), 1000u);
     EXPECT_EQ(page.buffer[page.cursor_index], next_byte);
     EXPECT_EQ(editing.next_digit, high_digit);
-    EXPECT_TRUE(console.cells == screen_before);
+    EXPECT_TRUE(screen_is(screen_before));
     EXPECT_EQ(cursor_column(), column);
 
     // Bytes with an entry still take edits, in both fields.
     press({key_left, char_key('1'), char_key('2'), key_home, key_home, key_alt_m, char_key('x')});
     EXPECT_EQ(user.waits.size(), 2u);
-    EXPECT_EQ(changes_in_order()[999].new_value, 0x12);
-    EXPECT_EQ(changes_in_order()[0].new_value, 'x');
+    EXPECT_TRUE(change_is(999, {offset, bytes[offset], 0x12}));
+    EXPECT_TRUE(change_is(0, {0, bytes[0], 'x'}));
     EXPECT_EQ(change_count(), 1000u);
 }
 
